The search benchmark spells out how a bench is named, its time unit and its use of real time twice: once for the benches run on both file sizes and once for the small-file-only walk from the root. State these settings once, so the two cannot drift apart. Names, iteration counts and results stay as they are.

`main` calls `benchmark::RegisterBenchmark` in two places. The loop over `cases` joins the name, a slash and the size, then chains `Unit(benchmark::kMillisecond)`, `Iterations` and `UseRealTime`. The walk from the root repeats that chain with its name already joined by hand as "every match from the root/5mb", and it gives the size a second time as an argument. The only real differences between the two are the bench, the size and the number of iterations.

The repetition matters because the unit is not a free choice. `RatioReporter` divides each adjusted time by 1e3, on the understanding that the benches report milliseconds, and it files the result under the bench's name. If one chain moved to another unit and the other did not, that bench's seconds would be wrong without any error. A mistyped size in the joined name would likewise separate the label from the file that is actually read.

I put the chain in one function, `RegisterSized`, which takes a `SizedBench`, a size and an iteration count. `SizedBench` already pairs the start of a name with the function to run, so the loop can pass its element whole. Adding the walk from the root to `cases` is the other obvious way, but the loop runs every case on both sizes, and the comment says that this walk takes minutes on the large file. The loop would then need an exception for it, so a separate call with its own count is simpler. The choice between 10 and 3 iterations stays in the loop, since it concerns only those benches.

For "load" and "5mb", both the present lines and the new ones register "load/5mb" with 10 iterations; with "50mb" the count is 3. The walk from the root is still "every match from the root/5mb" with 1 iteration, its name now joined from the same "5mb" that the bench receives. The order of registration does not change either. Listing the benches with `--benchmark_list_tests` before and after is a sufficient check of the names and their order.

@@ -84,6 +84,17 @@
     state.counters["image MB"] = static_cast<double>(proplist::GetClipboard().Text().size()) / 1e6;
 }
 
+// Registers bench on the file of that size, under the name "<start of its name>/<size>". The
+// unit is the one that RatioReporter counts on.
+void RegisterSized(const bench_helpers::SizedBench& bench, const std::string& size,
+                   int iterations) {
+    const auto& [name, run] = bench;
+    benchmark::RegisterBenchmark((std::string(name) + "/" + size).c_str(), run, size)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,20 +106,12 @@
         {"dump", Dump},
     };
     for (const char* size : {"5mb", "50mb"}) {
-        for (const auto& [name, run] : cases) {
-            benchmark::RegisterBenchmark((std::string(name) + "/" + size).c_str(), run,
-                                         std::string(size))
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(std::string(size) == "5mb" ? 10 : 3)
-                ->UseRealTime();
+        for (const auto& bench : cases) {
+            RegisterSized(bench, size, std::string(size) == "5mb" ? 10 : 3);
         }
     }
     // Only on the small file: on the large one it takes minutes.
-    benchmark::RegisterBenchmark("every match from the root/5mb", EveryMatchFromTheRoot,
-                                 std::string("5mb"))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    RegisterSized({"every match from the root", EveryMatchFromTheRoot}, "5mb", 1);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
